encodePsdHeader writes whatever header it is handed. A version of 3, a side of zero, a PSD 40000 pixels wide or a depth of 12 bits all come out as 26 bytes that no Photoshop file may have, and a version of 3 is one that decodePsdHeader itself refuses. The mistake surfaces only when someone opens the saved file. Writing a header whose version, channel count, size or depth the format does not allow should fail with an exception that says which value is wrong and what is allowed, and leave the output buffer untouched. Which headers are accepted on reading must not change.

encodePsdHeader returns void and starts straight away with memset and the "8BPS" signature, followed by the version. Nothing stands between the caller's PsdHeader and the output bytes, so a bad value is stored as faithfully as a good one. The caller gets no sign that anything is wrong, and the finished file has a header that its format does not permit.

The clearest case is the version. decodePsdHeader ends by returning true only when h.version is 1 or 2, so the two functions disagree about what a header is. Take version 3 with otherwise sensible fields. At present encodePsdHeader stores 0 and 3 in bytes 4 and 5 and returns normally, and decodePsdHeader then returns false for the same 26 bytes. With the check in place, the call throws with the text "A Photoshop file cannot have version 3: only 1 (PSD) and 2 (PSB) exist."

The size is the case that a user could reach, because it comes from the image and not from a constant in the code. The format allows 30000 pixels a side in a PSD and 300000 in a PSB. A version 1 header with width 40000 and height 200 is written today without complaint, and decodePsdHeader returns true for it, since its result depends on the signature and the version alone. Another program that keeps to the limit may refuse that file. The new message reads "A PSD file cannot be 40000 x 200 pixels: each side must be 1 to 30000. A PSB file holds up to 300000 a side." The last sentence matters, because for this image there is a way out.

That hint must not mislead. It appears only for a PSD whose sides are both nonzero and within 300000. A width of 0 or of 400000 would fail in a PSB as well, so there the message stops after the permitted range. For a PSB, h.large() selects the higher limit and the hint never applies.

For the failure itself I choose an exception. The function has no return value, and turning it into a bool would alter its declaration, which other files share. A bool would also lose the reason, and a caller could ignore it as easily as it ignores nothing today. I prefer std::runtime_error to std::invalid_argument because an oversized image is an ordinary condition at save time, not only a programming mistake. The section-building code calls encodePsdHeader as a plain statement, so the exception passes through it. Whether the save path above turns it into a message for the user still has to be checked.

The check goes before the memset. If it came later, a caller that catches the exception would be left with a cleared or half-written buffer. Placed first, a refused header leaves all 26 bytes of out as they were, which is simple to state and simple to test.

I keep the judgement in headerFault, which returns a sentence or an empty string, so encodePsdHeader stays a short list of stores. The order inside it is deliberate. The version comes first, because the name PSD or PSB and the side limit both depend on it, and with version 3 neither would mean anything. Channels, size and depth follow, and the first fault found is the one reported. The version test itself moves into knownVersion, which decodePsdHeader also uses, so the writer and the reader cannot drift apart on that point.

It is tempting to run the same checks in decodePsdHeader, but I leave its result alone. Its declared contract is that it returns false when the signature or the version is not Photoshop's, and the layout code treats a false result as a failed header read. Refusing a depth or a size there would probably replace a more specific message with a general one. A comment beside its return now says that these values are the caller's to judge, so that the asymmetry looks intended.

The colour mode passes through the writer unjudged. The reader already builds its own sentence about a file's mode from psdModeText, so the program has a place where the mode is explained. The header comment at the top of the file has to mention the exception, since it describes what the reader rejects and would otherwise suggest that the writer accepts everything.

Tests should pin the boundaries: 1 and 56 channels pass while 0 and 57 throw, a side of 30000 passes in a PSD while 30001 throws, and 300000 passes in a PSB while 300001 throws. Depths 1, 8, 16 and 32 pass and 12 throws. One case should fill the buffer with a marker byte and confirm that it survives a refused header, and another should check that the PSB hint is present for 40000 and absent for 0. Any existing test that uses encodePsdHeader to build a deliberately bad file would have to patch the bytes instead, so that needs a look.

@@ -1,15 +1,52 @@
 /*
  * Writes and reads the 26-byte Photoshop header, names colour modes and codes PackBits runs, with
  * every multi-byte field going through the big-endian helpers. The header reader rejects a wrong
- * signature and any version other than 1 or 2. packBits and unpackBits are inverses: a header byte
- * of 0 to 127 announces that many plus one literal bytes, -1 to -127 repeats the next byte 2 to
- * 128 times, and -128 is passed over.
+ * signature and any version other than 1 or 2. The header writer throws std::runtime_error for a
+ * version, channel count, size or depth that the format does not allow. packBits and unpackBits are
+ * inverses: a header byte of 0 to 127 announces that many plus one literal bytes, -1 to -127
+ * repeats the next byte 2 to 128 times, and -128 is passed over.
  */
 #include "engine/psd.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace torvel {
+
+namespace {
+
+// What the format allows: the channel count, and the pixels on each side of a PSD and of a PSB.
+constexpr uint16_t psdMaxChannels = 56;
+constexpr uint32_t psdMaxSide = 30000, psbMaxSide = 300000;
+
+bool knownVersion(uint16_t version) { return version == 1 || version == 2; }
+
+// Says why the format does not allow this header; empty when it does. The
+// colour mode is not judged.
+std::string headerFault(const PsdHeader& h) {
+  // The version comes first: the format's name and its largest side depend on it.
+  if (!knownVersion(h.version))
+    return "A Photoshop file cannot have version " + std::to_string(h.version) + ": only 1 (PSD) and 2 (PSB) exist.";
+  const std::string file = h.large() ? "A PSB file" : "A PSD file";
+  if (h.channels == 0 || h.channels > psdMaxChannels)
+    return file + " cannot have " + std::to_string(h.channels) + " channels: the count must be 1 to " +
+           std::to_string(psdMaxChannels) + ".";
+  const uint32_t maxSide = h.large() ? psbMaxSide : psdMaxSide;
+  const bool empty = h.width == 0 || h.height == 0;
+  if (empty || h.width > maxSide || h.height > maxSide) {
+    std::string fault = file + " cannot be " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                        " pixels: each side must be 1 to " + std::to_string(maxSide) + ".";
+    // Point to the large-document format only where it would take the image.
+    if (!h.large() && !empty && h.width <= psbMaxSide && h.height <= psbMaxSide)
+      fault += " A PSB file holds up to " + std::to_string(psbMaxSide) + " a side.";
+    return fault;
+  }
+  if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32)
+    return file + " cannot have " + std::to_string(h.depth) + " bits per channel: the depth must be 1, 8, 16 or 32.";
+  return {};
+}
+
+}  // namespace
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -25,6 +62,9 @@
 }
 
 void encodePsdHeader(const PsdHeader& h, uint8_t out[psdHeaderSize]) {
+  // Checked before anything is stored, so a refused header leaves `out` as it was.
+  const std::string fault = headerFault(h);
+  if (!fault.empty()) throw std::runtime_error(fault);
   // Zeroing first leaves bytes 6 to 11, which no field fills, as zeros.
   std::memset(out, 0, psdHeaderSize);
   std::memcpy(out, "8BPS", 4);
@@ -44,8 +84,9 @@
   h.width = bigEndian32(in + 18);
   h.depth = bigEndian16(in + 22);
   h.mode = bigEndian16(in + 24);
-  // The fields are filled even when the version is refused.
-  return h.version == 1 || h.version == 2;
+  // The fields are filled even when the version is refused. Channel count, size and depth are the
+  // caller's to judge, although encodePsdHeader would not write every value.
+  return knownVersion(h.version);
 }
 
 std::string psdModeText(uint16_t mode) {
